The structural mutations in our libFuzzer harness work on one input at a time, and the new values they write come from a short fixed list. A value or key that one corpus input has found cannot move into another input with the JSON still intact. I want the harness to combine two inputs structurally: keep the first input's header line and bring one value from the second input's JSON into the first input's JSON. If either input has no header line or no valid JSON, or the result is too large, no combined input should be made. The existing mutator should behave as before.

LLVMFuzzerCustomMutator receives one input, splits it at the first newline, parses the text below the header and hands the document to MutateStructure. When that function writes a new value, the value is `kValues[random() % std::size(kValues)]`, an entry of a fixed table. Nothing in this path sees a second input. If one corpus entry holds an interesting key or number and another holds an interesting layout, the structural side has no way to put the two together.

The byte side does not fill the gap well. Three quarters of the seeds go on to the structural path, and the rest go to LLVMFuzzerMutate. As far as I know, libFuzzer's default byte mutations include a splice of two inputs. That splice cuts at arbitrary offsets, though, so it usually leaves broken brackets or quotes, and the run then probably ends at the JSON parser. Such results test the parser's error message, not the game code that reads the data.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It passes two inputs, an output buffer with its capacity, and a seed. Defining it in the harness is enough, because the library looks the function up by name. The alternative would be to keep recent inputs in a global variable and draw from them inside the mutator. I reject that, because the result would then depend on earlier calls and not only on the arguments, and a given seed would no longer reproduce a mutation.

The crossover needs the same preparation as the mutator: find the header, parse the rest, and give up on text that does not parse. It needs this twice, so I move that work into ParseInput, which returns an optional ParsedInput holding the header with its newline and the document. The mutator then uses it too. The order of the tests in the mutator changes slightly, since `random() % 4 == 0` is now checked before the newline is looked for. The outcome is the same. An input without a newline reaches LLVMFuzzerMutate either way, and an input with a newline draws the same random numbers in the same order as before.

GraftValue does the combining. It lists the pointers of both documents with CollectPointers and picks a place in the first document. Inputs for the same asset file probably share most of their layout, so a value from the same path is the one most likely to have a type the game accepts there. For that reason, half of the draws look for the chosen pointer in the second document and copy that value across if it exists. The lookup is a std::find over the pointers already collected, so it only ever reads a path that is known to be in the second document.

In the other cases any value of the second document may be chosen, and the kind of the chosen place decides how it arrives. An array gets it appended. An object gets it as a member under its old name, provided the value was a member of an object in the second document. Anything else is replaced. The member case matters most to me, because it can add a key that the first document lacks. If the value comes from an array or is the whole second document, it has no member name, so an object chosen as the place is replaced by it.

Take a first input with the header `scenes/Shop.json Shop` and the text `{"items":[1,2]}`, and a second input with the same header and the text `{"items":[7],"title":"x"}`. Today no structural step can carry `title` or its value `"x"` from the second input into the first, since the mutator never receives both. With the crossover, choosing `/items` and the same path gives `{"items":[7]}`. Choosing `/items` and an unrelated source `/items/0` gives `{"items":[1,2,7]}`. Choosing the root as the place and `/title` as the source gives `{"items":[1,2],"title":"x"}`.

The root is always in both pointer lists, so neither modulo divides by zero, even for a bare scalar. It also means that a root draw on the same-path branch copies the whole second document under the first header. With equal headers that only repeats the second input's data, which costs one wasted run. With different headers it feeds one file's text to another file, which is a reasonable test of the game's data errors, so I do not exclude it.

The mutator can fall back to the byte mutator because it edits its input buffer in place. The crossover writes to a separate buffer and has no such fallback. When either input does not parse, or when the combined text exceeds `maxOutSize`, it returns 0 and leaves `out` untouched. libFuzzer takes 0 to mean that nothing was produced and tries another mutation. The size is compared before the memcpy, and a result of exactly `maxOutSize` bytes is still accepted.

One effect will be noticeable to anyone running the fuzzer. libFuzzer now has a second custom operation to choose from, so part of its effort goes to combinations and a smaller part to the existing mutator. The corpus format stays as it is, because a combined input is still a header line followed by JSON. The comment at the top of the harness lists its entry points, so it has to mention the crossover as well.

A test could call the hook directly with a range of seeds. It should pin down that every non-empty result starts with the first header, that the text below it parses, and that the same seed gives the same bytes. It should also check that a missing newline or broken JSON in either input gives 0, and that a capacity too small for the result gives 0 with the output buffer unchanged.

@@ -1,19 +1,23 @@
 /*
  * Hooks the game's headless run into libFuzzer. An input is a header line naming an asset file and
  * a scene, then the text to put in that file. The initializer builds the one shared run before any
- * input arrives; the mutator then edits the JSON below the header, and the test entry plays the
- * result and aborts on an error message of several lines.
+ * input arrives; the mutator then edits the JSON below the header, the crossover brings a value of
+ * a second input into it, and the test entry plays the result and aborts on an error message of
+ * several lines.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/data_input_run.h"
@@ -25,6 +29,23 @@
 using nlohmann::json;
 
 std::unique_ptr<meteors::DataInputRun> run;
+
+// An input split below its header line, which keeps its newline.
+struct ParsedInput {
+  std::string header;
+  json document;
+};
+
+// Nothing comes back for an input without a header line or with broken JSON below it.
+std::optional<ParsedInput> ParseInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t lineEnd = input.find('\n');
+  if (lineEnd == std::string::npos) return std::nullopt;
+  // With exceptions off, broken text comes back as a discarded value.
+  json document = json::parse(input.substr(lineEnd + 1), nullptr, false);
+  if (document.is_discarded()) return std::nullopt;
+  return ParsedInput{input.substr(0, lineEnd + 1), std::move(document)};
+}
 
 // Lists a node before its children: {"a":[1,2]} gives the root, /a, /a/0 and /a/1. The root is
 // there even for a bare scalar, so the caller's modulo never divides by zero.
@@ -72,27 +93,64 @@
   node = kValues[random() % std::size(kValues)];
 }
 
+// Puts one value of `donor` into `document`. Inputs for the same file share a layout, so half the
+// time the value comes from the very place it goes to, when the donor has that place.
+void GraftValue(json& document, const json& donor, std::minstd_rand& random) {
+  std::vector<json::json_pointer> places;
+  CollectPointers(document, json::json_pointer(), places);
+  std::vector<json::json_pointer> sources;
+  CollectPointers(donor, json::json_pointer(), sources);
+  const json::json_pointer at = places[random() % places.size()];
+  json& node = document[at];
+  if (random() % 2 == 0 && std::find(sources.begin(), sources.end(), at) != sources.end()) {
+    node = donor[at];
+    return;
+  }
+  const json::json_pointer from = sources[random() % sources.size()];
+  const json& value = donor[from];
+  if (node.is_array()) {
+    node.push_back(value);
+  } else if (node.is_object() && !from.empty() && donor[from.parent_pointer()].is_object()) {
+    // A member keeps its name, which may be a key that the document lacks.
+    node[from.back()] = value;
+  } else {
+    node = value;
+  }
+}
+
 }  // namespace
 
 // Most mutations are structural, on the parsed file; the rest are libFuzzer's own bytes.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t lineEnd = input.find('\n');
-  if (lineEnd == std::string::npos || random() % 4 == 0) {
-    return LLVMFuzzerMutate(data, size, maxSize);
-  }
-  // With exceptions off, broken text comes back as a discarded value and is left to the byte
-  // mutator.
-  json document = json::parse(input.substr(lineEnd + 1), nullptr, false);
-  if (document.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
-  MutateStructure(document, random);
-  const std::string mutated = input.substr(0, lineEnd + 1) + document.dump();
+  if (random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // An input that does not parse has no structure to edit and is left to the byte mutator.
+  std::optional<ParsedInput> input = ParseInput(data, size);
+  if (!input) return LLVMFuzzerMutate(data, size, maxSize);
+  MutateStructure(input->document, random);
+  const std::string mutated = input->header + input->document.dump();
   // The buffer is still untouched here, so the fallback starts from the original input.
   if (mutated.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, mutated.data(), mutated.size());
   return mutated.size();
+}
+
+// The result keeps the first input's header, whichever file the second one names. Zero tells
+// libFuzzer that nothing was made, and it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::optional<ParsedInput> input = ParseInput(data1, size1);
+  const std::optional<ParsedInput> donor = ParseInput(data2, size2);
+  if (!input || !donor) return 0;
+  std::minstd_rand random(seed);
+  GraftValue(input->document, donor->document, random);
+  const std::string crossed = input->header + input->document.dump();
+  if (crossed.size() > maxOutSize) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
